The school navigation tests only require 44 centre markers in total, so a place with two centres can hide another with none, and a lookup of that place's centre silently picks one. Two centres for one place should fail the test, naming both markers.

The check at the end of the marker test is `EXPECT_EQ(centres, 44)`, and its comment says this means one centre for each of the 44 places. A total cannot show that. If a level change marks a second centre in one place and drops the centre of another, the total is still 44 and the check passes. The fixture's `Centre` has a related weakness: it returns the position of the first marker whose `isCenter` is set and whose `place` matches. A second centre is therefore never noticed, and the tests that use the position run against whichever marker the iteration meets first.

The rule itself is not new. The level rules already state that every place has exactly one centre marker among its active markers, so the tests should hold the school to the same thing. I keep the total of 44 and add a check that no two centres share a place. Together they prove what the comment claims, because 44 centres with no place repeated must cover 44 different places. I prefer this to requiring a centre for the place of every marker, since a marker may carry a place value that is not meant to have a centre, and that would still have to be checked.

Take two centres for place 3 and none for place 7, with one for every other place. Today the total is 44 and the check passes. With the new check, the second `emplace` for key 3 inserts nothing, `first` is false, and the failure names both markers and the place. In the same level, `Centre` called for place 3 now reports the second centre as well, while still returning the position of the first one. For place 7 it still reports that there is no centre and returns the default vector.

`Centre` has to go through all the markers instead of returning at the first match, which costs nothing that matters over a few dozen markers. I report the duplicate with `ADD_FAILURE`, as the missing centre already is, so a test continues and can show its other failures. The place is printed as an integer, again as in the existing message. For a level with one centre per place, `Centre` returns the same position as before.

@@ -69,9 +69,18 @@
         Advance(1.5f, 1.0f / 30);
         for (OpenCloseBehaviour* d : Doors()) EXPECT_EQ(d->state, OpenCloseBehaviour::openState::OPENED) << d->gameObject()->name;
     }
+    // The place's one centre marker; the test fails when there is none or a second one.
     Vector3 Centre(PositionPlace place) {
-        for (auto& [name, m] : Markers())
-            if (m->isCenter && m->place == place) return m->transform().position();
+        PositionBehaviour* centre = nullptr;
+        for (auto& [name, m] : Markers()) {
+            if (!m->isCenter || m->place != place) continue;
+            if (centre)
+                ADD_FAILURE() << name << " and " << centre->gameObject()->name << " are both centres of place "
+                              << static_cast<int>(place);
+            else
+                centre = m;
+        }
+        if (centre) return centre->transform().position();
         ADD_FAILURE() << "no centre of place " << static_cast<int>(place);
         return {};
     }
@@ -99,7 +108,13 @@
         EXPECT_LT(std::hypot(hit.position.x - p.x, hit.position.z - p.z), 0.3f) << name;
         EXPECT_LT(std::fabs(hit.position.y - p.y), 0.3f) << name;
     }
-    EXPECT_EQ(centres, 44);  // one for each of the 44 places
+    EXPECT_EQ(centres, 44);  // one for each of the 44 places, as no two share a place:
+    std::map<int, std::string> centreOf;  // by place, the name of its centre marker
+    for (auto& [name, m] : markers) {
+        if (!m->isCenter) continue;
+        const auto [it, first] = centreOf.emplace(static_cast<int>(m->place), name);
+        EXPECT_TRUE(first) << name << " and " << it->second << " are both centres of place " << it->first;
+    }
 }
 
 TEST_F(SchoolNavigation, EveryPlaceAndWayOutIsReachableFromTheDormitoryOnceTheDoorsOpen) {
